The remote control test for a shared window checks one grant and one withdrawal, and leaves gaps around them. Nothing checks that the viewer's keys are ignored before control is handed over, or that control can be granted a second time. After the withdrawal the viewer types while the sharer's client is the active window, so keys that still got through would miss the xterm and the test would pass. It also never has a second window open that could wrongly receive the keys. Please cover these cases, keeping the existing checks, because stray input is the worst failure of this feature.

The remote control test follows one straight path. Ann's client shares an xterm, hands control to B, B types a line with an accented letter, and A withdraws control. B then types "zz" and Return, and A types "local" in the xterm. The xterm's shell writes each line it reads to a file, so the files show exactly which keys arrived. That is a good instrument, and I want to get more out of it.

The most serious weakness is in the withdrawal step. A withdraws control by clicking the icon through `clickItem`, which activates the client's own window before it clicks. B types "zz" right after that, and only then does the test activate the xterm with `windowactivate`. Injected keys go to the active window, as the comment about the grant says, so leaked keys would land in A's client and not in the xterm.

Take a client that still injects B's keys after the withdrawal. With the present order, "zz" and Return most likely reach A's own window, the xterm then reads "local", and the second file holds "local\n" as expected. The test passes although the program is wrong. If the xterm is active before B types, the same client makes the second line "zz", the file holds "zz\n", and the comparison with "local\n" fails as it should.

The order of the steps is therefore the fix, and no new check is needed there. I move the activation of the xterm in front of B's typing and leave A's own typing where it is. A correct client behaves as before: B's keys go nowhere and the next line is "local".

The time before the grant has no check at all. B already has the share tile by then, so a viewer without control is a real state, and it is the one every viewer starts in. I assert that `isAppCtrl` is false at B, make the xterm active on A's desktop, and let B type "zz". B sends no Return there, because a Return in the main view could trigger something unrelated, and the letters are enough.

That needs no waiting period to prove that nothing happened. Letters that leaked would sit in the shell's unfinished line, so the first file would hold "zza<b>C?{é}\n" where the test expects "a<b>C?{é}\n". The existing comparison then does the work, and the test does not have to sleep for an arbitrary time.

A second grant is also unchecked. State left over from the first grant, in the injector or in the focus of the share tile, would only show up there. After the "local" line I click the icon again, require the same results as the first time, and let B type "again", which must be the third line. I use plain letters because the accented letter has already been checked, and this step is about the grant itself.

The second grant relies on the icon still being there after the withdrawal. The withdrawal already clicks the same icon as the grant, so it works as a toggle, and B is probably still selected in the participant list. I do not click B's row again, because a second click on a selected row might deselect it. The grant step asserts that `clickItem` found the icon, so a missing icon fails there and not in a later wait.

The last gap is which window receives the keys. With one xterm open, a client that sends keys to whatever window was used last could look correct. I add a test with two xterms, of which A shares one. The other is activated just before A turns to its client for the grant, B types a line, and that line must be in the shared xterm's file while the other xterm's file does not exist.

A missing file alone is weak evidence, since letters without a Return would leave no file. So A then withdraws control and types "own" into the other xterm, whose first line must be exactly "own\n". A stray "f" from B would turn it into "fown\n". This also shows that the other xterm was able to read lines all along.

Two tests now need the same steps, and they are all written inline in the first one. Copying them would mean two versions of the waits for panel animations, which are the delicate part. I move the steps into `shareWindow`, `selectB`, `grantControl` and `typeLineFromB`, and the xterm with its files into `LineXterm`. The alternative of putting the second xterm into the existing test would save one start of the two clients, but it would mix two questions in one long sequence.

The helpers in `TwoMembers` return false with a reason in `why`. For the new steps I prefer void functions with the same ASSERT lines, called through `ASSERT_NO_FATAL_FAILURE`. The conditions and messages move over almost unchanged, and a failure names the exact wait. One wait changes shape: where the test waited 60 seconds for the file and another 10 for its newline, `typeLineFromB` waits 60 seconds for the newline, which implies the file. `readFile` gives an empty string for a missing file, so that condition is safe from the start.

`LineXterm` builds the shell script from the number of lines wanted and ends it with one more `read`, which keeps the window open after the last file is written. It names the files after the window title, so the two xterms never share one, and it deletes old files first, so an earlier run cannot satisfy a check. The paths are quoted in the script, which matters now that the names contain a space. Each xterm object is declared after `m`, so it is destroyed before the desktops are.

The cost is a third start of two clients in this program, so any time limit set for it in the build still has to be checked. The header comment also has to describe the wider coverage. The video file test needs none of these steps and stays as it is, and the accented letter is still put on B's keyboard between the first grant and B's click.

@@ -2,8 +2,10 @@
 // an X server of its own with a window manager (two machines): A shares an
 // xterm from the share list and hands control to B in the participant
 // list; B clicks into the share tile and types, and the xterm's shell
-// writes the line it read to a file; after A withdraws control B's keys do
-// nothing. A plays an MP4 made by ffmpeg from the share list's last row
+// writes the line it read to a file. Before A hands control over and after
+// A withdraws it B's keys do nothing; a second grant works like the first;
+// with two xterms open B's keys reach the shared one alone. In a test of
+// its own A plays an MP4 made by ffmpeg from the share list's last row
 // through the file dialog, and B receives its pictures. Every action is an
 // xdotool click or key; the test socket only reads what the views show.
 #include "view_clients.h"
@@ -26,6 +28,32 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// An xterm whose shell writes each line it reads to a file of its own and
+// at last waits for one line more, which keeps the window open.
+struct LineXterm {
+    QStringList files;
+    std::unique_ptr<Child> proc;
+    QString window;
+
+    void start(const TestDesktop &desktop, const QString &title, const QString &geometry, int lines)
+    {
+        QString script;
+        for (int i = 1; i <= lines; ++i) {
+            files << QDir(testTmp()).filePath(QStringLiteral("%1-line-%2").arg(title).arg(i));
+            QFile::remove(files.last());
+            script += QStringLiteral("IFS= read -r l; printf '%s\\n' \"$l\" > '%1'; ").arg(files.last());
+        }
+        script += QStringLiteral("read -r l");
+        QProcessEnvironment env = desktop.environment();
+        env.insert("LC_ALL", "C.UTF-8");
+        const QStringList args{"-u8", "-title", title, "-geometry", geometry, "-e", "sh", "-c", script};
+        proc = std::make_unique<Child>("xterm", "xterm", args, env);
+        ASSERT_TRUE(proc->started());
+        window = desktop.findWindow(proc->pid(), title, 30000);
+        ASSERT_FALSE(window.isEmpty());
+    }
+};
 
 // The row of the share list whose window title is title, -1 while none.
 int shareRowOf(Client &c, const QString &title)
@@ -54,6 +82,20 @@
 bool isTrue(Client &c, const char *object, const char *property)
 {
     return c.hooks.get(QLatin1String(object), QLatin1String(property)).toBool();
+}
+
+// A shares the window of that title from the share list; B shows its tile.
+void shareWindow(TwoMembers &m, const QString &title)
+{
+    Client &A = m.A, &B = m.B;
+    ASSERT_TRUE(openShareList(A)) << m.logs();
+    int row = -1;
+    ASSERT_TRUE(A.waitFor([&] { return (row = shareRowOf(A, title)) >= 0; }, 30000)) << m.logs();
+    const QString rowName = QStringLiteral("shareRow_%1").arg(row);
+    ASSERT_TRUE(A.waitFor([&] { return A.hooks.rect(rowName).height() == 41; }, 20000));
+    A.clickItem(rowName, 2);
+    ASSERT_TRUE(A.waitFor([&] { return isTrue(A, "MyOstrel", "isShare"); }, 30000)) << m.logs();
+    ASSERT_TRUE(B.waitFor([&] { return isTrue(B, "shareTile", "show"); }, 60000)) << m.logs();
 }
 
 // Puts keysym on an unused keycode of desktop's keyboard, as a layout with
@@ -78,6 +120,62 @@
                       desktop.environment(), 30000) == 0;
 }
 
+// A selects B in the participant list; icon is then the name of B's
+// control icon, which shows.
+void selectB(TwoMembers &m, QString &icon)
+{
+    Client &A = m.A;
+    const int num = m.numOfB();
+    ASSERT_GT(num, 0);
+    icon = QStringLiteral("appCtrlIcon_%1").arg(num);
+    const QString rowOfB = QStringLiteral("participantRow_%1").arg(num);
+    // The share list closed when the share began; the conference button
+    // opens the participants again.
+    ASSERT_TRUE(A.waitFor([&] { return A.hooks.rect(QStringLiteral("appList")).height() == 0; }, 20000));
+    if (A.hooks.rect(rowOfB).height() != 41)
+        A.clickItem(QStringLiteral("conferenceButton"));
+    ASSERT_TRUE(A.waitFor(
+        [&] {
+            const int panel = A.hooks.rect(QStringLiteral("participantList")).height();
+            return A.hooks.rect(rowOfB).height() == 41 &&
+                   panel == 32 + A.hooks.rect(QStringLiteral("participantList_list")).height();
+        },
+        20000))
+        << m.logs();
+    A.clickItem(rowOfB);
+    ASSERT_TRUE(A.waitFor([&] { return A.hooks.rect(icon).width() == 32; }, 20000)) << "no control icon";
+}
+
+// A hands control to B with the icon. The grant brings the shared window
+// to the front, where keys go.
+void grantControl(TwoMembers &m, const QString &icon, const QString &window)
+{
+    Client &A = m.A, &B = m.B;
+    ASSERT_TRUE(A.clickItem(icon)) << "no control icon";
+    ASSERT_TRUE(B.waitFor([&] { return isTrue(B, "MyOstrel", "isAppCtrl"); }, 30000)) << m.logs();
+    ASSERT_TRUE(A.waitFor(
+        [&] {
+            QByteArray out;
+            m.desktopA.xdotool({"getactivewindow"}, &out);
+            return out.trimmed() == window.toLatin1();
+        },
+        20000))
+        << "the shared xterm is not the active window";
+}
+
+// B clicks into the share tile (the first click takes the keys) and types
+// a line, which file must then hold.
+void typeLineFromB(TwoMembers &m, const QString &line, const QString &file)
+{
+    Client &B = m.B;
+    B.clickItem(QStringLiteral("shareTile"));
+    ASSERT_TRUE(B.waitFor([&] { return isTrue(B, "QMLManager", "hasAppShareCtrlAreaFocus"); }, 20000));
+    B.xdo({"type", "--delay", "80", line});
+    B.xdo({"key", "Return"});
+    ASSERT_TRUE(B.waitFor([&] { return readFile(file).endsWith('\n'); }, 60000)) << m.logs();
+    EXPECT_EQ(readFile(file), line + QLatin1Char('\n'));
+}
+
 TEST(ShareViews, RemoteControlOfASharedXtermWithClicksAndKeys)
 {
     TwoMembers m;
@@ -87,30 +185,12 @@
     Client &A = m.A, &B = m.B;
 
     // The xterm's shell writes each line it reads to a file of its own.
-    const QString dir = testTmp();
-    const QString first = QDir(dir).filePath("xterm-line-1"), second = QDir(dir).filePath("xterm-line-2");
-    QFile::remove(first);
-    QFile::remove(second);
-    QProcessEnvironment env = m.desktopA.environment();
-    env.insert("LC_ALL", "C.UTF-8");
     const QString title = QStringLiteral("Shared xterm");
-    const QString script = QStringLiteral("IFS= read -r l; printf '%s\\n' \"$l\" > '%1'; "
-                                          "IFS= read -r l; printf '%s\\n' \"$l\" > '%2'; read -r l")
-                               .arg(first, second);
-    Child xterm("xterm", "xterm", {"-u8", "-title", title, "-geometry", "50x8+40+40", "-e", "sh", "-c", script}, env);
-    ASSERT_TRUE(xterm.started());
-    const QString xtermWindow = m.desktopA.findWindow(xterm.pid(), title, 30000);
-    ASSERT_FALSE(xtermWindow.isEmpty());
+    LineXterm xterm;
+    ASSERT_NO_FATAL_FAILURE(xterm.start(m.desktopA, title, "50x8+40+40", 3));
 
     // A shares the xterm from the share list.
-    ASSERT_TRUE(openShareList(A)) << m.logs();
-    int row = -1;
-    ASSERT_TRUE(A.waitFor([&] { return (row = shareRowOf(A, title)) >= 0; }, 30000)) << m.logs();
-    const QString rowName = QStringLiteral("shareRow_%1").arg(row);
-    ASSERT_TRUE(A.waitFor([&] { return A.hooks.rect(rowName).height() == 41; }, 20000));
-    A.clickItem(rowName, 2);
-    ASSERT_TRUE(A.waitFor([&] { return isTrue(A, "MyOstrel", "isShare"); }, 30000)) << m.logs();
-    ASSERT_TRUE(B.waitFor([&] { return isTrue(B, "shareTile", "show"); }, 60000)) << m.logs();
+    ASSERT_NO_FATAL_FAILURE(shareWindow(m, title));
     // B's share tile names the sharer, the caption whole.
     EXPECT_TRUE(B.waitFor(
         [&] {
@@ -125,51 +205,22 @@
     B.activate();
     m.desktopB.grab(QStringLiteral("share-00-received-B"));
 
+    // Without control B's keys do nothing, even while the xterm is the
+    // active window: they would stand before the first line typed below.
+    EXPECT_FALSE(isTrue(B, "MyOstrel", "isAppCtrl"));
+    m.desktopA.xdotool({"windowactivate", "--sync", xterm.window});
+    B.xdo({"type", "--delay", "40", "zz"});
+
     // A selects B in the participant list and clicks the control icon.
-    const int num = m.numOfB();
-    ASSERT_GT(num, 0);
-    const QString icon = QStringLiteral("appCtrlIcon_%1").arg(num),
-                  rowOfB = QStringLiteral("participantRow_%1").arg(num);
-    // The share list closed when the share began; the conference button
-    // opens the participants again.
-    ASSERT_TRUE(A.waitFor([&] { return A.hooks.rect(QStringLiteral("appList")).height() == 0; }, 20000));
-    if (A.hooks.rect(rowOfB).height() != 41)
-        A.clickItem(QStringLiteral("conferenceButton"));
-    ASSERT_TRUE(A.waitFor(
-        [&] {
-            const int panel = A.hooks.rect(QStringLiteral("participantList")).height();
-            return A.hooks.rect(rowOfB).height() == 41 &&
-                   panel == 32 + A.hooks.rect(QStringLiteral("participantList_list")).height();
-        },
-        20000))
-        << m.logs();
-    A.clickItem(rowOfB);
-    ASSERT_TRUE(A.waitFor([&] { return A.hooks.rect(icon).width() == 32; }, 20000)) << "no control icon";
-    A.clickItem(icon);
-    ASSERT_TRUE(B.waitFor([&] { return isTrue(B, "MyOstrel", "isAppCtrl"); }, 30000)) << m.logs();
-    // The grant brings the shared window to the front, where keys go.
-    ASSERT_TRUE(A.waitFor(
-        [&] {
-            QByteArray out;
-            m.desktopA.xdotool({"getactivewindow"}, &out);
-            return out.trimmed() == xtermWindow.toLatin1();
-        },
-        20000))
-        << "the xterm is not the active window";
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(selectB(m, icon));
+    ASSERT_NO_FATAL_FAILURE(grantControl(m, icon, xterm.window));
 
     // B's keyboard has the accented letter; A's has not, so A's injector
     // must put it on a spare keycode of its own. B's client reads the map
     // change before the click below, which comes later on the same display.
     ASSERT_TRUE(addKeyToKeyboard(m.desktopB, QStringLiteral("eacute")));
-    // B clicks into the share tile (the first click takes the keys) and types.
-    B.clickItem(QStringLiteral("shareTile"));
-    ASSERT_TRUE(B.waitFor([&] { return isTrue(B, "QMLManager", "hasAppShareCtrlAreaFocus"); }, 20000));
-    const QString typed = QStringLiteral("a<b>C?{é}");
-    B.xdo({"type", "--delay", "80", typed});
-    B.xdo({"key", "Return"});
-    ASSERT_TRUE(B.waitFor([&] { return QFile::exists(first); }, 60000)) << m.logs();
-    ASSERT_TRUE(B.waitFor([&] { return readFile(first).endsWith('\n'); }, 10000));
-    EXPECT_EQ(readFile(first), typed + QLatin1Char('\n'));
+    ASSERT_NO_FATAL_FAILURE(typeLineFromB(m, QStringLiteral("a<b>C?{é}"), xterm.files[0]));
     m.desktopA.grab(QStringLiteral("share-01-typed-A"));
     m.desktopB.grab(QStringLiteral("share-01-typed-B"));
 
@@ -177,14 +228,56 @@
     // is what A types there itself.
     A.clickItem(icon);
     ASSERT_TRUE(B.waitFor([&] { return !isTrue(B, "MyOstrel", "isAppCtrl"); }, 30000)) << m.logs();
+    // The click on the icon made A's client the active window; the xterm is
+    // active again before B types, so that a key let through would reach it.
+    m.desktopA.xdotool({"windowactivate", "--sync", xterm.window});
     B.activate();
     B.xdo({"type", "--delay", "40", "zz"});
     B.xdo({"key", "Return"});
-    m.desktopA.xdotool({"windowactivate", "--sync", xtermWindow});
     m.desktopA.xdotool({"type", "--delay", "40", "local"});
     m.desktopA.xdotool({"key", "Return"});
-    ASSERT_TRUE(A.waitFor([&] { return readFile(second).endsWith('\n'); }, 30000)) << m.logs();
-    EXPECT_EQ(readFile(second), QStringLiteral("local\n"));
+    ASSERT_TRUE(A.waitFor([&] { return readFile(xterm.files[1]).endsWith('\n'); }, 30000)) << m.logs();
+    EXPECT_EQ(readFile(xterm.files[1]), QStringLiteral("local\n"));
+
+    // A second grant works like the first.
+    ASSERT_NO_FATAL_FAILURE(grantControl(m, icon, xterm.window));
+    ASSERT_NO_FATAL_FAILURE(typeLineFromB(m, QStringLiteral("again"), xterm.files[2]));
+
+    A.proc->terminate();
+    B.proc->terminate();
+}
+
+TEST(ShareViews, KeysReachOnlyTheSharedOneOfTwoXterms)
+{
+    TwoMembers m;
+    std::string why;
+    ASSERT_TRUE(m.start(why)) << why;
+    ASSERT_TRUE(m.call(why)) << why;
+    Client &A = m.A, &B = m.B;
+
+    const QString title = QStringLiteral("Shared xterm");
+    LineXterm shared, other;
+    ASSERT_NO_FATAL_FAILURE(shared.start(m.desktopA, title, "50x8+40+40", 1));
+    ASSERT_NO_FATAL_FAILURE(other.start(m.desktopA, QStringLiteral("Other xterm"), "50x8+40+240", 1));
+    ASSERT_NO_FATAL_FAILURE(shareWindow(m, title));
+    QString icon;
+    ASSERT_NO_FATAL_FAILURE(selectB(m, icon));
+
+    // The other xterm is the last one used before A grants control.
+    m.desktopA.xdotool({"windowactivate", "--sync", other.window});
+    ASSERT_NO_FATAL_FAILURE(grantControl(m, icon, shared.window));
+    ASSERT_NO_FATAL_FAILURE(typeLineFromB(m, QStringLiteral("for the shared one"), shared.files[0]));
+    EXPECT_FALSE(QFile::exists(other.files[0]));
+
+    // The other xterm's first line is what A types there itself: a key of
+    // B's that went there would stand before it.
+    A.clickItem(icon);
+    ASSERT_TRUE(B.waitFor([&] { return !isTrue(B, "MyOstrel", "isAppCtrl"); }, 30000)) << m.logs();
+    m.desktopA.xdotool({"windowactivate", "--sync", other.window});
+    m.desktopA.xdotool({"type", "--delay", "40", "own"});
+    m.desktopA.xdotool({"key", "Return"});
+    ASSERT_TRUE(A.waitFor([&] { return readFile(other.files[0]).endsWith('\n'); }, 30000)) << m.logs();
+    EXPECT_EQ(readFile(other.files[0]), QStringLiteral("own\n"));
 
     A.proc->terminate();
     B.proc->terminate();
